Two tests about vote-log records held back after a failed write check only how many records end up in the log, not whose they are. One expects three records and the other five, so a log that lost the held records and gained the same number of wrong ones would still pass. In the first test both votes also go out under the same vote number, so their records carry the same tag. Both tests should establish which vote each written record belongs to, because losing a held record means losing the trace of a real purchase.

Both tests read the joined vote logs and count the occurrences of "\r\n". The first then expects `records` to be 3, the second expects 5. The comments beside the counts claim more than that. The first says that the later write carries the two held records along with its own, and the second says that the records of the destroyed object were never written. A count of line breaks proves neither claim, since it only proves that some records of that number exist.

The second test shows the gap most clearly. Its comments expect two held records plus three from the next write, and none from the destroyed object. Suppose the held pair were dropped and the destroyed object's pair written in its place. The log would hold three records of the next write and two of the destroyed object, `records` would be 5, and the test would pass although both claims were false. This is the failure the test exists to catch, so I treat it as a fault in the check and not as a matter of style.

The first test has a further problem. Its second vote goes through `VoteAndSum`, which always votes under number 4, and the first vote uses the same helper. The records of both votes therefore start with the same tag, and looking at the tags alone would not separate them. If the later write lost the two held records and wrote its own record three times, the log would look right by count and by tag. The second vote needs a number of its own before the check can mean anything.

The first field of a record is the right thing to compare. It is made from the service's log name, the run's start time and the vote number, so it names the vote directly. I considered comparing whole records, but that would tie these tests to every field of the layout, while the question here is only which vote a record came from. I also considered searching the joined text for each tag, but that would need a separate search for every expected tag and would say nothing about an unexpected one.

So I add a fixture helper, `LogRecordsByTag`, which cuts the text of `VoteLogs` at each "\r\n", takes the first field through `SplitTohyoRecord` and counts the records per tag in a `std::map`. Comparing the whole map is stricter than checking single entries, because a tag that should not be there makes the comparison fail as well. The map also makes the result independent of the order in which the log files are read. `std::map` needs its own include.

In the first test the second vote becomes a direct `ExecIpatBetAuto` call with number 5 and the same single line. The expected map holds 2 for the tag ending in 004 and 1 for the tag ending in 005. Three records of 005, which give 3 today and pass, give a map with one entry of 3 and fail. The sum that `VoteAndSum` returns is not used there, so no check is lost.

In the second test the expected map holds 2 for 004 and 3 for 005. The faulty log described above, with three records of 005 and two of 006, gives 5 today and passes, while the map comparison rejects it twice over: 004 is missing and 006 is present. The absence of 006 is now part of the check itself and not only of the comment. The total of five still follows from the two expected entries, so the old check is contained in the new one.

Some behaviour stays as it is. A trailing piece of text without "\r\n" is not counted, just as the present loops do not count it. An empty record would be counted today, whereas `at(0)` either files it under an unexpected tag or throws, and both make the test fail. The helper relies on `VoteLogs`, so a folder that blocks a log name still has to be removed first, which both tests do. I expect the program to satisfy the stricter checks, since held records are probably kept as finished text with the tag of their own vote.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "../votesim/VoteSimTestSupport.h"
@@ -229,6 +230,16 @@
             if (e.path().extension() == ".log") all += ReadFileBytes(e.path());
         return all;
     }
+    // Counts the vote-log records by their first field, the tag of the vote that made them, so a
+    // test can tell whose records were written and not just how many. The order in which VoteLogs
+    // joins the files makes no difference here.
+    std::map<std::string, size_t> LogRecordsByTag() const {
+        const std::string logs = VoteLogs();
+        std::map<std::string, size_t> records;
+        for (size_t at = 0, end; (end = logs.find("\r\n", at)) != std::string::npos; at = end + 2)
+            ++records[SplitTohyoRecord(logs.substr(at, end - at)).at(0)];
+        return records;
+    }
     // Counts memo lines equal to the whole text; MemoContains below accepts a part of a line. The
     // memo keeps growing during a test, so loops compare against an earlier count.
     size_t MemoCount(const std::string& text) const {
@@ -641,12 +652,13 @@
     EXPECT_TRUE(MemoContains("中央投票ログ出力で例外エラーが発生（"));
     std::filesystem::remove(blocked);
     // The clock has not been moved, so this write goes to the name that was blocked before. It
-    // carries the two held records along with its own, giving three.
-    VoteAndSum(TSimService::Ipat, 1, JraLines(1, 1));
-    const std::string logs = VoteLogs();
-    size_t records = 0;
-    for (size_t at = 0; (at = logs.find("\r\n", at)) != std::string::npos; at += 2) ++records;
-    EXPECT_EQ(records, 3u);
+    // carries the two held records along with its own. VoteAndSum votes under number 4, so this
+    // vote takes number 5 to keep its record apart from the held ones.
+    Tohyo.ExecIpatBetAuto(0, 1, 5, Works(1, JraLines(1, 1)));
+    EXPECT_EQ(LogRecordsByTag(), (std::map<std::string, size_t>{
+                                     {"KOBELLOG001_093015_004", 2u},
+                                     {"KOBELLOG001_093015_005", 1u},
+                                 }));
 }
 
 // A batch whose records wait for the next write keeps its pending entry
@@ -679,12 +691,12 @@
     EXPECT_EQ(ReportPendingVotes(TohyoLogDir()), 1u);
     EXPECT_EQ(Ui.Boxes.size(), 1u);
     std::filesystem::remove(blocked);
-    std::string logs = VoteLogs();
-    size_t records = 0;
-    for (size_t at = 0; (at = logs.find("\r\n", at)) != std::string::npos; at += 2) ++records;
-    // Two held records plus three from the next write. The two of the destroyed object were never
-    // written and are missing from the count.
-    EXPECT_EQ(records, 5u);
+    // Two held records of vote 4 plus three of vote 5 from the next write. The two of the
+    // destroyed object were never written, so the tag of vote 6 must not appear at all.
+    EXPECT_EQ(LogRecordsByTag(), (std::map<std::string, size_t>{
+                                     {"KOBELLOG001_093015_004", 2u},
+                                     {"KOBELLOG001_093015_005", 3u},
+                                 }));
 }
 
 // No batch goes without its pending-send note: the account's vote ends at
